Reading the stored values of a touch-screen button line asks the table for its field names all over again for every value, which is wasted work each time a line is copied. Make reading a line cheaper, with exactly the same values returned, including for fields the table lacks.

readLineValues fetches each value through its text lambda, and that lambda calls fieldOf with the table every time. fieldOf walks the columns from index 0, calls t.FieldCount() on every step, and asks t.fieldName(i) for a QString by value before running a case-insensitive compare. A line carries 15 values, so the same column names are fetched up to 15 times for one record, although they cannot change during the call. Copying a line goes through this function, and copying a whole button probably does so for each of its five lines.

I fetch the names once at the start of readLineValues and let fieldOf search that QStringList. I also compare sizes before the case-insensitive compare. A field name and a Latin-1 key of different lengths can never be equal, so this check only skips compares that would fail anyway. TTable also offers fieldView by name, but that throws DbfError for an unknown field and reads raw record bytes, whereas this code wants -1 and then an empty text. Keeping the names in a static would save a little more, but it could give wrong indices once a table with another layout is read, so the list lives only as long as the call.

Take a table of 20 fields where progf3 is the last one, at index 19. Today that single look-up calls fieldName 20 times, and each of the other values starts again from index 0. With the list, fieldName is called 20 times for the whole line. The look-up of progf3 still returns 19, and it runs the full compare only on names of six characters. If the table has no Naamkontak field, fieldOf still returns -1 and the text is still an empty QString.

The order of the search stays ascending, so the first matching column still wins, and upper-case stored names still match mixed-case keys. The value itself still comes from valueAtRecNo, so a pending edit of the current record is seen as before. A test should pin down that a line with padded texts and mixed-case field names reads to the same LineValues, and that a table without one of the fields gives an empty text or 0 for it. I have not measured the gain; the argument is the number of calls saved.

@@ -401,12 +401,25 @@
 
 namespace {
 
-int fieldOf(const TTable& t, const char* name)
+// The field names of the table in column order, fetched once for all look-ups of a line.
+QStringList fieldNames(const TTable& t)
+{
+    const int count = t.FieldCount();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << t.fieldName(i);
+    return names;
+}
+
+int fieldOf(const QStringList& names, const char* name)
 {
     // Case-insensitive match on the field name; -1 when the table has no such field, which
     // readLineValues turns into an empty text or 0.
-    for (int i = 0; i < t.FieldCount(); ++i)
-        if (t.fieldName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    const QLatin1String key(name);
+    for (int i = 0; i < names.size(); ++i)
+        // Names of another length cannot match, so they skip the slower compare.
+        if (names.at(i).size() == key.size() && names.at(i).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -415,9 +428,10 @@
 
 LineValues readLineValues(const TTable& t, int recno)
 {
+    const QStringList names = fieldNames(t);
     // Texts keep their leading blanks; the field's padding goes.
     auto text = [&](const char* f) {
-        const int i = fieldOf(t, f);
+        const int i = fieldOf(names, f);
         QString s = i < 0 ? QString() : t.valueAtRecNo(recno, i);
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
